When the store holds one very long value, the writer hands it over as a single piece, and the sealing thread builds the Base64 of that whole piece in memory before the file thread gets any of it. SealingSink is meant to avoid such full-size copies. However long a piece is, its Base64 should be held only in bounded amounts, and the resulting file must stay byte for byte the same.

The sealing thread treats every piece as one unit. It encrypts the whole piece in place with a single `cipher_.update`, encodes it all into `encoded`, and only then calls `encoded_.put`. The reservation `piece_capacity_ / 3 * 4 + 4` shows the assumption that a piece stays within `piece_capacity_`. However, the writer only hands its text over when about a piece's worth is ready, and it probably does so after a whole value, so one long string makes a piece of any length. `encoded` then has to grow to four thirds of that length, and the file thread gets nothing of the piece until all of it is encoded.

Take a `piece_capacity_` of 81,920 and a piece of 3,000,000 bytes, with no bytes pending in the encoder. Today 109,228 characters are reserved, but the append needs 4,000,000, so the string outgrows its reservation and the full Base64 sits in one buffer. If I work through the piece in parts of `part_size`, it becomes 37 parts: 36 of 81,920 bytes and a last one of 50,880. No part yields more than 109,228 characters, even when two bytes are pending from the part before, so the existing formula still fits. An ordinary piece of 50,000 bytes is a single part and goes through with one update and one put, as it does now.

The split belongs in the sealing thread. Splitting in `consume` would mean copying out of the writer's buffer, while here the parts are just spans over memory that is already encrypted where it lies. The output cannot change: `AesGcm` takes its text in any number of updates, and `StandardEncoder` keeps a group split between appends until the next one. The long piece itself is still held as JSON, because the writer has already built it. What goes away is the second, larger copy in Base64.

Two edge cases need care. A very small `piece_capacity_` would cut a piece into tiny parts, each with its own trip through the handoff, and a capacity of zero would keep the loop from advancing at all. A lower bound of 4,096 bytes on the part size covers both. The loop also checks `failed_` before each part, so that a write error in the middle of a long piece stops the encryption of the rest. A cipher error is still passed to `fail_with`, and the outer loop goes on taking pieces and dropping them. An empty piece now has no parts, so it skips an update and a put that have nothing to carry.

A test should seal a payload with one string many times longer than the piece size, open the result and compare it with the input. It should also compare the file with the Base64 of a one-shot seal under the same key and nonce. Lengths just below, at and just above a multiple of the part size are worth including, as is a piece size of zero.

@@ -1,10 +1,20 @@
 #include "data/sealing_sink.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace halvorine {
+
+namespace {
+
+// Smaller parts of a piece are not worth a handoff each.
+constexpr std::size_t kMinPartSize = 4096;
+
+}  // namespace
 
 SealingSink::SealingSink(platform::AesGcm& cipher, FileReplacement& file, std::size_t piece_size)
     // A piece may run a little over its size: the writer hands it over after a whole value.
@@ -61,20 +71,27 @@
   try {
     std::string piece;
     std::string encoded;
+    const std::size_t part_size = std::max(piece_capacity_, kMinPartSize);
     while (pieces_.take(piece)) {
       if (failed_) {
         continue;
       }
       try {
-        auto* bytes = reinterpret_cast<std::uint8_t*>(piece.data());
-        if (auto sealed = cipher_.update(as_bytes(piece), bytes); !sealed) {
-          fail_with(std::move(sealed));
-          continue;
+        // One long value can make a piece many times its usual size. Such a piece goes on in
+        // parts, so that its Base64 is never held whole; any other piece is a single part.
+        const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(piece.data()),
+                                            piece.size());
+        for (std::size_t start = 0; start < bytes.size() && !failed_; start += part_size) {
+          const auto part = bytes.subspan(start, std::min(part_size, bytes.size() - start));
+          if (auto sealed = cipher_.update(part, part.data()); !sealed) {
+            fail_with(std::move(sealed));
+            break;
+          }
+          encoded.clear();
+          encoded.reserve(part_size / 3 * 4 + 4);
+          encoder_.append(part, encoded);
+          encoded_.put(encoded);
         }
-        encoded.clear();
-        encoded.reserve(piece_capacity_ / 3 * 4 + 4);
-        encoder_.append(ByteView(bytes, piece.size()), encoded);
-        encoded_.put(encoded);
       } catch (...) {
         keep_exception();
       }
